When a hand-drawn text map has several mistakes, the picture generator stops at the first one, so whoever edits the map has to fix one fault, run again and meet the next. Please make the error for a map name all its faults together, one per line: inks that equal the colour key, rows of the wrong width, and characters missing from the legend, each such character given once at the first pixel where it stands. A letter map should likewise name every row of the wrong width, with its number and width. Maps without faults must draw exactly as now.

The text maps are drawn and corrected by hand, so the error message is the main tool for whoever edits them. Today `image_from_map` throws a `MapError` at the first ink that equals the colour key, at the first row whose length differs from `w`, or at the first character without an ink. Each throw ends the check, so a second mistake in the same map stays hidden until the first is fixed and the generator runs again.

The letter check is weaker still. It says "a row is not 5 wide" without saying which row or how wide that row is. Two bad rows in one letter give the same message as one, and the editor has to count characters in the rows to find either.

I want to gather the faults of a map in a vector of strings and raise them once, after the whole map has been read. The exception stays a `MapError` with a text, so code that catches it and prints the text needs no change. Printing each fault as it is found would also show them all, but then this drawing code would have to write to the terminal itself and still signal failure separately. One helper, `raise_faults`, puts the map's name in front of every line and throws only if there is something to report. A second, `width_fault`, words the row message for picture maps and letters alike.

Going on after a fault needs care, because today's throws also protect the code that follows them. The column loop runs to `w`, which is safe only because a row of another length has already thrown. Once the loop continues past such a row, it has to stop at that row's own length, or a short row would be read past its terminator. A row that is too long is then read to its end, so strange characters in its tail are reported too, and `Image::set` drops writes outside the picture. Likewise `ink->colour` may only be used when an ink was found, so the null test has to choose between painting and reporting. The half-painted image never gets out, because the faults are raised before the return.

Unknown characters need a limit. If a legend lacks an ink that the map uses for a large area, reporting every pixel would bury the other faults under hundreds of lines. I report each unknown character once, at its first pixel, since the character itself is enough to find its other places in the map. Row faults get no such limit: if the first row is the wrong one, every row that differs from it is named, which is noisy but true to the rule that the first row sets the width.

Take a map called "arrow" that is 16 wide, whose row 5 has 15 characters and whose row 7 has a stray 'W' at column 2. Today the text is "arrow: row 5 is 15 wide, expected 16", and the 'W' goes unmentioned. With the change the same line comes first, followed on a second line by "arrow: 'W' at (2, 7) is not in the legend". A picture map with a single fault keeps exactly the text it has now.

For the letter 'V' with rows 2 and 6 only 4 wide, today's text is "letter 'V': a row is not 5 wide". It becomes "letter 'V': row 2 is 4 wide, expected 5" and then the same sentence for row 6. This is the one place where the wording changes for a single fault too, and I accept that because the old wording could not tell two rows apart. Letters are still checked one at a time, so the lines always concern a single letter.

A test should pin down that valid maps yield the same pixels as before, which follows from painting the same ink at the same position whenever nothing is wrong. It should also try a short row with an unknown character in it, a long row, an ink equal to the colour key together with a bad row, and an unknown character used several times, which must appear once. The helpers are internal, so such a test probably has to work by altering a map.

@@ -43,36 +43,55 @@
 
 // ---- Text maps -----------------------------------------------------------------------------
 
+// Raises the faults found in one text map together, a line each; returns if there are none.
+void raise_faults(const std::string &map, const std::vector<std::string> &faults) {
+  if (faults.empty()) return;
+  std::string text;
+  for (const std::string &fault : faults) {
+    text += (text.empty() ? "" : "\n") + map + ": " + fault;
+  }
+  throw MapError(text);
+}
+
+// The fault of a row that is not as wide as its map.
+std::string width_fault(int row, int width, int expected) {
+  return "row " + std::to_string(row) + " is " + std::to_string(width) + " wide, expected " +
+         std::to_string(expected);
+}
+
 // The picture a text map draws. The legend's first ink is the map's transparent colour; no
 // other ink may equal it, or that part of the figure would vanish when the shell blits it.
 template <std::size_t Rows, std::size_t Inks>
 Image image_from_map(const char *name, const std::array<const char *, Rows> &map,
                      const std::array<Ink, Inks> &inks) {
+  std::vector<std::string> faults;
+  std::string unknown;  // the characters already reported as missing from the legend
   for (std::size_t k = 1; k < Inks; ++k) {
     const Colour c = inks[k].colour, key = inks[0].colour;
     if (c.r == key.r && c.g == key.g && c.b == key.b) {
-      throw MapError(std::string(name) + ": ink '" + inks[k].symbol + "' is the colour key");
+      faults.push_back(std::string("ink '") + inks[k].symbol + "' is the colour key");
     }
   }
   const int w = static_cast<int>(std::strlen(map[0]));
   Image image(w, static_cast<int>(Rows));
   for (int y = 0; y < static_cast<int>(Rows); ++y) {
-    if (static_cast<int>(std::strlen(map[y])) != w) {
-      throw MapError(std::string(name) + ": row " + std::to_string(y) + " is " +
-                     std::to_string(std::strlen(map[y])) + " wide, expected " + std::to_string(w));
-    }
-    for (int x = 0; x < w; ++x) {
+    const int width = static_cast<int>(std::strlen(map[y]));
+    if (width != w) faults.push_back(width_fault(y, width, w));
+    for (int x = 0; x < width; ++x) {
       const Ink *ink = nullptr;
       for (const Ink &candidate : inks) {
         if (candidate.symbol == map[y][x]) ink = &candidate;
       }
-      if (ink == nullptr) {
-        throw MapError(std::string(name) + ": '" + map[y][x] + "' at (" + std::to_string(x) + ", " +
-                       std::to_string(y) + ") is not in the legend");
+      if (ink != nullptr) {
+        image.set(x, y, ink->colour);
+      } else if (unknown.find(map[y][x]) == std::string::npos) {
+        unknown += map[y][x];
+        faults.push_back(std::string("'") + map[y][x] + "' at (" + std::to_string(x) + ", " +
+                         std::to_string(y) + ") is not in the legend");
       }
-      image.set(x, y, ink->colour);
-    }
-  }
+    }
+  }
+  raise_faults(name, faults);
   return image;
 }
 
@@ -88,12 +107,12 @@
 const Letter &letter(char name) {
   for (const Letter &l : kLetters) {
     if (l.name != name) continue;
-    for (const char *row : l.rows) {
-      if (std::strlen(row) != kLetterWidth) {
-        throw MapError(std::string("letter '") + name + "': a row is not " +
-                       std::to_string(kLetterWidth) + " wide");
-      }
-    }
+    std::vector<std::string> faults;
+    for (int y = 0; y < kLetterHeight; ++y) {
+      const int width = static_cast<int>(std::strlen(l.rows[y]));
+      if (width != kLetterWidth) faults.push_back(width_fault(y, width, kLetterWidth));
+    }
+    raise_faults(std::string("letter '") + name + "'", faults);
     return l;
   }
   throw MapError(std::string("no letter map for '") + name + "'");
